The LFO wave selector's tests leave gaps. Sending is checked for one wave although each row's position is its number. Undoing a choice is not covered, and neither is showing a stored wave by name. The check that TONE value 15 falls back to row 0 does not establish which row was shown before, so a list that never moved could pass.

Cover each wave when it is shown and when it is chosen, undo and redo of a choice, and timbre waves up to the last row. Also confirm that showing a value without its own row leaves the stored value unchanged.

The central promise of this selector is that a row's position is the number sent for it. The present comment beside the list of names says so and gives Puls_2:2 at index 5 as its example. The only test that sends anything, choosingSendsValue, selects index 5 and expects the number 5 and the text "Puls_2:2". The other six positions are compared by name in rowsAndIcons, but their numbers are not checked on the way to the keyboard.

That leaves room for a mistake that touches only some of the rows. If choosing SawDown at index 3 sent 4, the row names would still match and choosing index 5 would still send 5, so both tests would pass. One wave cannot stand for seven when the property is about the whole order, so I want the sending test to run once per wave.

Running it per wave brings in a detail that the single case could ignore. Selecting the row that a combo box already shows is no change, so no write follows. I do not know which row the selector shows after install; it depends on the item's default, which is probably row 0. The Sin case would then fail for a reason that has nothing to do with the selector. Each case therefore has to start from a known, different row.

For that I use a small helper, otherRow, which gives the next row and wraps around at the end. For row 0 it gives 1, and for row 6 it gives 0. The test stores that number with storeAndReload, confirms that the list shows it, and only then calls clearWrites. storeAndReload passes false for the send argument, so the preparation adds no write of its own, and the choice stays the only source of writes.

Take Sin as an example. Under the present lines index 0 is never chosen. Under the new lines the selector first shows row 1, then index 0 is selected, and the test expects the container to hold "Sin" and the keyboard to be sent 0. For Puls_2:2 the starting row is 6, and the expectations are the same as today: the text "Puls_2:2" and the number 5.

The names are needed in more than one test now, so the list moves out of rowsAndIcons into waveNames, together with the comment on why the order matters. I prefer that to reading the expected text from the list with itemText. An expectation taken from the widget would agree with the widget even if its rows were in the wrong order. A fixed list keeps the expectation independent.

The opposite direction deserves the same treatment. The comment in storeAndReload says that the text may be a wave's name or a number, yet a name is stored only for a picture, without a check of the row. The new storedWaveShowsItsRow stores both forms for each wave and compares the row. Before each form it goes back to the other row. Otherwise the check of the number could pass simply because the name had already selected the right row.

Undo is the other half of choosing a wave. The editor base documents that a control's change is one step of the history and that undo and redo give back the key's exact state, sending it when the change sent it. The new test starts from "Tri" and chooses index 5, which must count as one undo step. After undo it expects the text "Tri", row 1, the number 1 on the keyboard and an undo count of 0. After redo it expects "Puls_2:2", row 5 and the number 5.

In that test the order of the calls matters. expectSent accepts exactly one write of the key since the last clearWrites, and with the emulated keyboard it waits until the value has arrived. I therefore call it after each action and clear the record before the next one. The write of the choice is then not counted again as part of the undo, nor that of the undo as part of the redo.

The test for value 15 has a weakness of a different kind. It installs the selector, stores "15" and compares the row straight away. For timbre type 9 the expected row is 0, and nothing establishes that another row was shown before. If the selector happened to start at row 0 and ignored 15 altogether, that case would still pass. valuesWithoutWaveShowNoRow already avoids the same trap by selecting row 2 first in each round.

I apply the same precaution here. Row 2 is not the expected result of any case in the table, so a list that stays where it was fails in every one of them. For type 9 the present lines go from an unknown row to an expected 0, while the new lines go from a confirmed row 2 to 0. For the vibrato item with wave 3, the expected row is 3 as before, now also reached from row 2.

The timbre's two waves are fixed at 3 and 4 in the present test. I make them columns of the table so that the last row, 6, can be covered for both items. In those cases the other wave is 0, so reading item 11 in place of item 18, or the reverse, gives row 0 where 6 is expected. I add no further unknown timbre types, because which types lead to no wave is decided in the widget, and type 9 is the one already established.

Showing 15 as some other row also raises the question of what remains stored. If the resolved row were written back, merely opening the editor would replace "15" with a fixed wave. The base class says that showing a set writes nothing into it, so after the row check the test expects the container still to hold "15" and nothing to have been sent. For 7 and 14, which show no row, it likewise expects the stored number to remain.

All of this stays within the test and relies on calls that the screen host and the editor base already offer. The existing checks keep their expectations: index 5 is still among the chosen rows, waves 3 and 4 are still resolved, and the icons are still compared for the same seven names. The cost is one host per wave in two of the tests, which I accept because a failure then names the wave that broke.

@@ -1,6 +1,7 @@
-// The LFO wave selector: its rows and icons, the value sent for a chosen
-// wave, and the TONE value 15 resolved through the key-on timbre's wave on
-// the keyboard.
+// The LFO wave selector: its rows and icons, the row shown for a stored
+// wave, the value sent for each chosen wave, undo and redo of a choice, and
+// the TONE value 15 resolved through the key-on timbre's wave on the
+// keyboard.
 
 #include "tests/support/screenhost/screenhost.h"
 #include "tests/support/testmain.h"
@@ -18,6 +19,24 @@
 namespace PS = kiv::lorb::sysex::PS;
 
 namespace {
+
+// The waves in row order. The order matters: a row's position is the number sent for it, so
+// Puls_2:2 at index 5 goes out as 5.
+const QStringList &waveNames() {
+  static const QStringList names{"Sin",      "Tri",      "SawUp",   "SawDown",
+                                 "Puls_1:3", "Puls_2:2", "Puls_3:1"};
+  return names;
+}
+
+// A row to start from, so that reaching `row` is always a change.
+int otherRow(int row) { return (row + 1) % int(waveNames().size()); }
+
+// One test case per wave, named after it.
+void addWaveCases() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < waveNames().size(); ++i)
+    QTest::newRow(qPrintable(waveNames().at(i))) << i;
+}
 
 // Finds the selector's inner list by object name. The tests read rows from it and pass it to
 // partKey() to get the key of the edited item.
@@ -39,7 +58,11 @@
   Q_OBJECT
 private slots:
   void rowsAndIcons();
+  void storedWaveShowsItsRow_data();
+  void storedWaveShowsItsRow();
+  void choosingSendsValue_data();
   void choosingSendsValue();
+  void undoBringsTheWaveBack();
   void timbreWaveResolved_data();
   void timbreWaveResolved();
   void valuesWithoutWaveShowNoRow();
@@ -51,9 +74,7 @@
   auto *selector = new LFOWaveSelectWidget(PS::MELODY, 9);
   QVERIFY(host.install(selector));
   LookupComboBox *list = waveList(selector);
-  // The order matters: a row's position is the number sent for it, so Puls_2:2 at index 5 goes out
-  // as 5.
-  const QStringList names{"Sin", "Tri", "SawUp", "SawDown", "Puls_1:3", "Puls_2:2", "Puls_3:1"};
+  const QStringList &names = waveNames();
   QCOMPARE(list->count(), names.size());
   for (int i = 0; i < names.size(); ++i) {
     QCOMPARE(list->itemText(i), names.at(i));
@@ -71,49 +92,106 @@
     QVERIFY2(!list->itemIcon(i).isNull(), qPrintable(names.at(i)));
 }
 
+void TstLfoWaveSelect::storedWaveShowsItsRow_data() { addWaveCases(); }
+
+void TstLfoWaveSelect::storedWaveShowsItsRow() {
+  QFETCH(int, row);
+  vqtest::ScreenHost host;
+  auto *selector = new LFOWaveSelectWidget(PS::MELODY, 16);
+  QVERIFY(host.install(selector));
+  // A stored wave may be written as its name or as its number; both show the same row.
+  for (const QString &text : {waveNames().at(row), QString::number(row)}) {
+    storeAndReload(host, selector, 16, QString::number(otherRow(row)));
+    QCOMPARE(waveList(selector)->currentIndex(), otherRow(row));
+    storeAndReload(host, selector, 16, text);
+    QCOMPARE(waveList(selector)->currentIndex(), row);
+  }
+}
+
+void TstLfoWaveSelect::choosingSendsValue_data() { addWaveCases(); }
+
 void TstLfoWaveSelect::choosingSendsValue() {
+  QFETCH(int, row);
   vqtest::ScreenHost host({true, 0});
   auto *selector = new LFOWaveSelectWidget(PS::MELODY, 16);
   QVERIFY(host.install(selector));
-  // Drops whatever was recorded while the selector was being installed, leaving the choice as the
-  // only source of writes.
-  host.clearWrites();
-  waveList(selector)->setCurrentIndex(5);
+  // Choosing the row already shown would send nothing, so each case starts from another one.
+  storeAndReload(host, selector, 16, QString::number(otherRow(row)));
+  QCOMPARE(waveList(selector)->currentIndex(), otherRow(row));
+  // Drops whatever was recorded so far, leaving the choice as the only source of writes.
+  host.clearWrites();
+  waveList(selector)->setCurrentIndex(row);
   const QString key = selector->partKey(waveList(selector));
   // The container keeps the wave's name, while the keyboard is sent its number.
+  QVERIFY(host.expectStored(key, waveNames().at(row)));
+  QVERIFY(host.expectSent(key, row));
+}
+
+void TstLfoWaveSelect::undoBringsTheWaveBack() {
+  vqtest::ScreenHost host({true, 0});
+  auto *selector = new LFOWaveSelectWidget(PS::MELODY, 16);
+  QVERIFY(host.install(selector));
+  storeAndReload(host, selector, 16, QStringLiteral("Tri"));
+  const QString key = selector->partKey(waveList(selector));
+  host.clearWrites();
+  waveList(selector)->setCurrentIndex(5);
+  QVERIFY(host.expectSent(key, 5));
+  QVERIFY(host.expectUndoCount(1));
+  // The writes are cleared before each action, so each one has to send the wave itself.
+  host.clearWrites();
+  selector->undoCurrentData();
+  QVERIFY(host.expectStored(key, QStringLiteral("Tri")));
+  QVERIFY(host.expectSent(key, 1));
+  QCOMPARE(waveList(selector)->currentIndex(), 1);
+  QVERIFY(host.expectUndoCount(0));
+  host.clearWrites();
+  selector->redoCurrentData();
   QVERIFY(host.expectStored(key, QStringLiteral("Puls_2:2")));
   QVERIFY(host.expectSent(key, 5));
+  QCOMPARE(waveList(selector)->currentIndex(), 5);
 }
 
 void TstLfoWaveSelect::timbreWaveResolved_data() {
   QTest::addColumn<uint>("item");
   QTest::addColumn<int>("timbreType");
+  QTest::addColumn<int>("vibratoWave"); // piano item 11
+  QTest::addColumn<int>("lfoWave");     // piano item 18
   QTest::addColumn<int>("shown");
-  // Piano timbre: vibrato wave (item 11) 3, LFO wave (item 18) 4.
-  QTest::newRow("vibrato item") << uint(52) << 1 << 3;
+  QTest::newRow("vibrato item") << uint(52) << 1 << 3 << 4 << 3;
   // Same timbre as the row above, but item 59 has to read piano item 18 and not item 11. The
-  // stored waves 3 and 4 differ so that a mix-up shows.
-  QTest::newRow("LFO item uses the LFO wave") << uint(59) << 1 << 4;
+  // two waves differ in every row so that a mix-up shows.
+  QTest::newRow("LFO item uses the LFO wave") << uint(59) << 1 << 3 << 4 << 4;
+  QTest::newRow("vibrato item, last wave") << uint(52) << 1 << 6 << 0 << 6;
+  QTest::newRow("LFO item, last wave") << uint(59) << 1 << 0 << 6 << 6;
   // Type 9 leads to no timbre wave here, and the selector falls back to row 0.
-  QTest::newRow("unknown timbre type") << uint(59) << 9 << 0;
+  QTest::newRow("unknown timbre type") << uint(59) << 9 << 3 << 4 << 0;
 }
 
 void TstLfoWaveSelect::timbreWaveResolved() {
   QFETCH(uint, item);
   QFETCH(int, timbreType);
+  QFETCH(int, vibratoWave);
+  QFETCH(int, lfoWave);
   QFETCH(int, shown);
   vqtest::ScreenHost host({true, 0});
   // The keyboard is filled before the selector reloads, because the value 15 is resolved from what
   // the keyboard holds: first the timbre type in work tone 0, then the wave of that timbre.
   host.keyboard()->setValue(ParameterKey(PS::TONE, PS::WORK, 0, 1, 0), quint32(timbreType));
-  host.keyboard()->setValue(ParameterKey(PS::PIANO, PS::PRESET, 0, 11, 0), 3);
-  host.keyboard()->setValue(ParameterKey(PS::PIANO, PS::PRESET, 0, 18, 0), 4);
+  host.keyboard()->setValue(ParameterKey(PS::PIANO, PS::PRESET, 0, 11, 0), quint32(vibratoWave));
+  host.keyboard()->setValue(ParameterKey(PS::PIANO, PS::PRESET, 0, 18, 0), quint32(lfoWave));
   auto *selector = new LFOWaveSelectWidget(PS::TONE, item);
   QVERIFY(host.install(selector));
+  // No case expects row 2, so a list that stays where it was fails, the fallback case included.
+  storeAndReload(host, selector, item, QString::number(2));
+  QCOMPARE(waveList(selector)->currentIndex(), 2);
+  host.clearWrites();
   // 15 lies outside the seven rows 0 to 6, so the row shown next can come only from the timbre or
   // the fallback.
   storeAndReload(host, selector, item, QStringLiteral("15"));
   QCOMPARE(waveList(selector)->currentIndex(), shown);
+  // The resolved row is only shown: the set keeps 15 and the keyboard is sent nothing.
+  QVERIFY(host.expectStored(selector->partKey(waveList(selector)), QStringLiteral("15")));
+  QVERIFY(host.expectNothingSent());
 }
 
 void TstLfoWaveSelect::valuesWithoutWaveShowNoRow() {
@@ -129,6 +207,8 @@
     QCOMPARE(waveList(selector)->currentIndex(), 2);
     storeAndReload(host, selector, 52, QString::number(v));
     QCOMPARE(waveList(selector)->currentIndex(), -1);
+    // Showing no row leaves the stored number as it is.
+    QVERIFY(host.expectStored(selector->partKey(waveList(selector)), QString::number(v)));
   }
 }
 
